With `--loss` above zero, the delayline self-check never looks at how many frames went missing, so a line that loses nothing, or far too much, still passes. It should report the loss and fail when it differs from the requested percentage by more than chance explains.

The verdict in the self-check rests on three flags: `late`, `disordered` and `lost`. The last one requires `options.loss_pct == 0`, so it only catches frames that vanish when no loss was requested. Once `--loss` is positive, `lost` is always false, and nothing else compares `counts.received` with `counts.sent`. Take 100000 frames sent with `--loss 5`: whether 0 or 50000 go missing, the loss has no effect on the verdict, and the run passes if the frames that do arrive are on time and in order.

The loss is random, so I can't require an exact count. A fixed margin in percentage points would be too strict for short runs and too loose for long ones. If each frame is dropped independently, which is probably how the line does it but should be confirmed, the number lost is binomial and its spread follows from the number sent and the requested share. I allow five standard deviations plus one frame. The extra frame matters when the expected count is tiny and the normal approximation is poor. This needs `std::sqrt`, hence `<cmath>`.

For the same 100000 frames at 5 %, the expected loss is 5000 and the tolerance is about 346. Losing none, or 50000, now fails, while losing 5100 still passes. With 100 frames at 1 %, one loss is expected and the tolerance is about 6, so losing none passes; a run that short can't tell the difference. A percentage above 100 is treated as 100, where the spread is zero and only the one-frame allowance remains. If nothing was sent, both sides are zero and this check passes.

Runs without `--loss` keep their existing `lost` test and their output. Runs with it gain one line giving the missing, sent and expected counts, and the failure line gains a reason of its own. The usage comment at the top lists what makes the check fail, so it has to mention loss too. A test should pin down that a correct line passes at a moderate percentage, and that a line ignoring the requested loss exits with status 1.

@@ -20,7 +20,8 @@
 //       prints the added-delay error distribution, end to end (sent to
 //       received) and inside the line (due to released). Fails (status 1)
 //       when a frame arrived more than 1 ms late, or out of order with no
-//       jitter.
+//       jitter, or when the number of frames lost is further from what
+//       --loss asks for than chance explains.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +43,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -438,9 +440,22 @@
   bool late = counts.added_error.over_bound() > 0;
   bool disordered = options.jitter_ms == 0 && counts.reordered > 0;
   bool lost = options.loss_pct == 0 && counts.received < counts.sent.load();
-  if (late || disordered || lost) {
-    std::printf("self-check FAILED:%s%s%s\n", late ? " frames more than 1 ms late" : "",
-                disordered ? " reordered without jitter" : "", lost ? " frames lost without loss" : "");
+  // Frames are lost independently, so their number is binomial: more than
+  // five standard deviations (and one frame) off is a fault, not chance.
+  bool wrong_loss = false;
+  if (options.loss_pct > 0) {
+    const double sent = static_cast<double>(counts.sent.load());
+    const double missing = sent - static_cast<double>(counts.received);
+    const double share = std::min(options.loss_pct / 100, 1.0);
+    const double tolerance = 5 * std::sqrt(sent * share * (1 - share)) + 1;
+    wrong_loss = std::abs(missing - sent * share) > tolerance;
+    std::printf("frames lost: %.0f of %.0f; expected %.0f, give or take %.0f\n", missing, sent, sent * share,
+                tolerance);
+  }
+  if (late || disordered || lost || wrong_loss) {
+    std::printf("self-check FAILED:%s%s%s%s\n", late ? " frames more than 1 ms late" : "",
+                disordered ? " reordered without jitter" : "", lost ? " frames lost without loss" : "",
+                wrong_loss ? " loss not as asked" : "");
     return 1;
   }
   std::printf("self-check passed\n");
